The header offers `FixedDecimalsUnits` and `FixedUnitsToChars` to callers that want the rounded number as well as its text, but the tests only exercise `FixedDecimalsToChars`. A wrong rounded number, a wrong sign, or units overwritten when the value is declined could go unnoticed by those callers.

Please cover the two functions directly. Taken together they should give the library's text wherever they accept a value, the rounded number should be checked for delicate values, and declined values should leave the units as they were. Sign and leading zeros should be covered too.

The shared check, `ExpectSameForEveryCount`, goes through zero to ten decimals and compares `Ours` with `Library`. `Ours` calls `FixedDecimalsToChars`, so what it establishes is that the complete text is right. The header also declares `FixedDecimalsUnits` and `FixedUnitsToChars` for callers that want the rounded number itself, and these have promises of their own: the units are a magnitude, a declined value leaves them unchanged, and the sign is passed separately. None of these is stated by a comparison of finished texts.

`FixedDecimalsToChars` probably goes through the same two functions, so much of their arithmetic is likely exercised already. That is still an inference about the implementation. If it took a shortcut for some values, or dealt with the sign before calling them, the text would stay right while a direct caller got something else. The tests should therefore call the two functions as such a caller does.

The cheapest broad coverage is to take the two-step route inside `ExpectSameForEveryCount`, because the delicate values and the random ones already pass through it. A helper, `InTwoSteps`, asks for the units and writes them, and returns an empty `std::optional` when `FixedDecimalsUnits` declines. A separate random sweep would repeat the generators for no gain. The loop keeps the library text in a local variable so that both comparisons use the same expected string, and the existing comparison of `Ours` stays as strict as it is.

The sign needs care. The header promises a '-' for -0.0 and for a negative value that rounds to zero, so the helper passes `std::signbit(value)`. A test with `value < 0` would lose the sign of -0.0. For -4e-10 with nine decimals the units are 0 and the text is "-0.000000000". Today the loop compares only that text with the library's; with the helper, the zero and the separately passed sign must also combine to the same text.

When the helper returns an empty optional, `value_or(library)` compares the library's text with itself, so the sweep alone would still pass if `FixedDecimalsUnits` declined everything. That is why a small table is needed as well, with `ASSERT_TRUE` on acceptance and an exact expected number. Each entry starts with units of 7, a number no entry expects, so a function that returned true without storing anything would fail even where the answer is 0.

The table's values come from the rounding rule in the header. 2.5 and -2.5 with no decimals both give 2, which pins half to even and the fact that units carry no sign. 0.125 and 0.375 with two decimals are exact ties and give 12 and 38. 2.675 looks like a tie in decimal, but its binary value lies slightly below, so two decimals give 267 units and the text "2.67"; at present only that text is compared, and the 267 is checked nowhere. 0.99999999995 with nine decimals carries all the way to 1000000000 units.

Declined values get their own test. Infinities, NaN, the largest double and 1e20 of either sign are outside the integer range for any number of decimals, so every count from zero to ten must decline them. Two more cases depend on the count: 1e11 with nine decimals would need 1e20 units, more than 64 bits hold, and 1.0 with ten decimals is past the nine that the header allows. The helper itself checks that the units are still 7 after a refusal. I avoid values right at the upper limit, because the header gives it only as about 1.8e19, and a test should not fix a boundary that the contract leaves approximate.

`FixedUnitsToChars` also deserves a few literal expectations, since it can be called with units directly. Five units with two decimals must become "0.05", with the zeros filled in; five with none must be plain "5", without a point. Zero with no decimals and a negative sign is "-0". The header asks for room for 22 + `decimals` characters, so the buffer there holds 31, exactly enough for nine decimals, while the helper's has 32 to suit the loop's count of ten.

The only new dependency is `<optional>`, since `std::signbit` and `std::uint64_t` come from headers the file already includes. The opening comment speaks only of texts, so it should also mention the two steps and the rounded number. The contract in the header supports each expectation, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // Reals in fixed notation: every text is std::to_chars's own, digit for digit, for every number of decimals the
 // integer path writes (and one outside it), over values where rounding is easy to get wrong and over random ones.
+// The two steps of the integer path are held to the same texts, and the rounded number between them to its value.
 #include "host_api/fixed_decimals.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,9 +29,23 @@
   return std::string(text, written.ptr);
 }
 
+// The same text by way of the rounded number, or nothing for the values these steps leave to the library.
+std::optional<std::string> InTwoSteps(double value, int decimals) {
+  std::uint64_t units = 7;
+  if (!FixedDecimalsUnits(value, decimals, units)) {
+    EXPECT_EQ(units, 7u) << value << " with " << decimals << " decimals";
+    return std::nullopt;
+  }
+  char text[22 + 10];
+  return std::string(text, FixedUnitsToChars(text, units, decimals, std::signbit(value)));
+}
+
 void ExpectSameForEveryCount(double value) {
   for (int decimals = 0; decimals <= 10; ++decimals) {
-    ASSERT_EQ(Ours(value, decimals), Library(value, decimals)) << value << " with " << decimals << " decimals";
+    const std::string library = Library(value, decimals);
+    ASSERT_EQ(Ours(value, decimals), library) << value << " with " << decimals << " decimals";
+    ASSERT_EQ(InTwoSteps(value, decimals).value_or(library), library)
+        << value << " with " << decimals << " decimals, in two steps";
   }
 }
 
@@ -51,6 +67,24 @@
   for (double value : cases) ExpectSameForEveryCount(value);
 }
 
+TEST(FixedDecimalsTest, UnitsAreTheRoundedMagnitude) {
+  const struct {
+    double value;
+    int decimals;
+    std::uint64_t units;
+  } cases[] = {
+      {0.0, 2, 0}, {-0.0, 9, 0}, {-4e-10, 9, 0},
+      {2.5, 0, 2}, {-2.5, 0, 2}, {0.125, 2, 12}, {0.375, 2, 38},  // halves: to even
+      {1.005, 2, 100}, {2.675, 2, 267},                            // just below the decimal tie
+      {0.99999999995, 9, 1000000000}, {1e9, 9, 1000000000000000000},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t units = 7;
+    ASSERT_TRUE(FixedDecimalsUnits(c.value, c.decimals, units)) << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(units, c.units) << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
 TEST(FixedDecimalsTest, RandomValuesOfEveryMagnitude) {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -66,6 +100,23 @@
   }
 }
 
+TEST(FixedDecimalsTest, UnitsAreDeclinedOutsideTheIntegerRange) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {1e20, -1e20, Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (int decimals = 0; decimals <= 10; ++decimals) EXPECT_FALSE(InTwoSteps(value, decimals).has_value());
+  }
+  EXPECT_FALSE(InTwoSteps(1e11, 9).has_value());
+  EXPECT_FALSE(InTwoSteps(1.0, 10).has_value());
+}
+
+TEST(FixedDecimalsTest, UnitsAreWrittenWithSignAndLeadingZeros) {
+  char text[22 + 9];
+  EXPECT_EQ(std::string(text, FixedUnitsToChars(text, 5, 0, false)), "5");
+  EXPECT_EQ(std::string(text, FixedUnitsToChars(text, 5, 2, false)), "0.05");
+  EXPECT_EQ(std::string(text, FixedUnitsToChars(text, 0, 0, true)), "-0");
+  EXPECT_EQ(std::string(text, FixedUnitsToChars(text, 1234568, 2, true)), "-12345.68");
+}
+
 TEST(FixedDecimalsTest, ShortRoomIsLeftToTheLibrary) {
   char text[4];
   const std::to_chars_result written = FixedDecimalsToChars(text, text + sizeof text, 12345.678, 2);
